Some checks of the scripted dialog host pass even when the queued script never plays. NameDialog gives 7 whenever the user closes it, so a script that leaves the dialog open ends just like a dialog with no script. The test of disabled controls and the one of unfinished and unscripted dialogs then cannot tell the two apart, and expectations inside a skipped script are lost silently. Both should fail if their script is not played exactly once. The tests should also pin when the host asks the dialog for its closing answer, including that a queued result does not.

NameDialog::closedByUser() returns 7, which differs from the 1 and 0 of the buttons. That separates a dialog closed by a button from one closed by the user, but it does not say what happened before the closing. A script that leaves the dialog open ends in 7, and so does a modal run with nothing queued. Where a test expects 7 from a scripted run, the result is therefore no evidence that the script ran.

The disabled controls case shows this most clearly. Its script disables button 1, types "abc", clicks, and checks the text of box 101 from inside the lambda. Outside the lambda the test expects 7 and an empty commands list. Suppose the host lost the queue entry and treated the dialog as unscripted: runModal would still give 7, commands would still be empty, and the expectations in the lambda would never execute. The test would pass without having tested a disabled control at all.

The case with two runs has the same hole. The first run should play a script that types "x" and stops, and the second should find the queue empty. Today the test expects 7 twice, initialized equal to 2, and a last log line of "runModal D_NAME (unscripted)". If the first run were unscripted as well, the log would hold that line twice, yet lines().back() would still match and so would the other values. With the complete log compared, the expected lines are "runModal D_NAME" followed by "runModal D_NAME (unscripted)", so the faulty sequence fails on its first line.

The log alone does not settle the matter, because a host could take the entry, write the plain line and then fail to call the script. So I also count plays inside the two lambdas, as their last statement, and expect 1 after the run. In the two-run case I check the counter after each run: 1 after the first shows that the script was played, and still 1 after the second shows that the entry was used up. A counter suits this better than a flag, since a flag would not notice a script that is played twice.

I considered giving these scripts a different ending, for example a click on Cancel, so that the result itself would prove that the script ran. That would defeat the two-run case, whose point is a script that stops with the dialog open. In the disabled controls case it would put a 2 into commands, which has to stay empty to show that the click on the disabled button was swallowed. Keeping the endings and adding evidence beside them loses none of the present expectations.

The value 7 also says nothing about how often the host asked for it. I let closedByUser() count its calls in NameDialog, next to the initialized counter that already works this way. The two-run case then expects 1 after the first run and 2 after the second, and the disabled controls case expects 1. This catches a host that closes a dialog twice, which the result cannot reveal because the second answer is 7 again.

The same counter sharpens the case with queued results. Its comment says that a queued result replaces the whole run, but the only proof is that initialized is 0. A host that returned 880 and still called closedByUser() would pass. Expecting 0 calls there, along with an empty commands list, covers the rest of what the comment claims for both the 880 entry and the nullopt entry.

All of this has to hold with the host as it stands. ScriptedDialogHost documents that a script's open dialog is then closed by the user, that an unscripted one is closed at once, and that a queued result is returned without initialising the dialog. I infer one closedByUser() call for each run that ends open, which is probably how the host does it, and a test run has to confirm it. The lambdas capture plays by reference, which is safe because runModal finishes before the local variable goes out of scope.

@@ -53,10 +53,14 @@
     }
 
     // Differs from the 1 and 0 of the buttons, so a test can tell that the dialog was closed
-    // without either.
-    int closedByUser() override { return 7; }
+    // without either. The calls are counted, since a second one would give the same number.
+    int closedByUser() override {
+        ++closedByUserCalls;
+        return 7;
+    }
 
     int initialized = 0;
+    int closedByUserCalls = 0;
     std::vector<int> commands;
     std::string accepted;
     // The outer optional is empty until button 100 has been clicked; the inner one is the host's
@@ -114,13 +118,27 @@
     ScriptedDialogHost dialogs(log);
     NameDialog dialog(dialogs, "D_NAME");
     // The script ends with the dialog open, and the second run finds the queue empty. Both runs
-    // therefore end in closedByUser().
-    dialogs.queueDialog([](ScriptedDialog& user) { user.type(101, "x"); });
+    // therefore end in closedByUser() with the same result, and only the count of plays and the
+    // log tell them apart.
+    int plays = 0;
+    dialogs.queueDialog([&plays](ScriptedDialog& user) {
+        user.type(101, "x");
+        EXPECT_EQ(user.controls().text(101), "x");
+        EXPECT_TRUE(user.isOpen());
+        ++plays;
+    });
 
     EXPECT_EQ(dialogs.runModal(dialog, Window::Main), 7);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(dialog.closedByUserCalls, 1);
+
     EXPECT_EQ(dialogs.runModal(dialog, Window::Main), 7);
+    // Still 1: the first run used the entry up.
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(dialog.closedByUserCalls, 2);
     EXPECT_EQ(dialog.initialized, 2);
-    EXPECT_EQ(log.lines().back(), "runModal D_NAME (unscripted)");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"runModal D_NAME",
+                                                     "runModal D_NAME (unscripted)"}));
 }
 
 TEST(ScriptedDialogHostTest, QueuedResultsSkipTheDialogAndNoneMeansItCannotShow) {
@@ -132,15 +150,19 @@
 
     EXPECT_EQ(dialogs.runModal(dialog, Window::Main), 880);
     EXPECT_EQ(dialogs.runModal(dialog, Window::Main), std::nullopt);
-    // A queued result replaces the whole run, so not even initialize() is called.
+    // A queued result replaces the whole run, so none of initialize(), command() and
+    // closedByUser() is called.
     EXPECT_EQ(dialog.initialized, 0);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.closedByUserCalls, 0);
 }
 
 TEST(ScriptedDialogHostTest, DisabledControlsTakeNoInput) {
     CallLog log;
     ScriptedDialogHost dialogs(log);
     NameDialog dialog(dialogs, "D_NAME");
-    dialogs.queueDialog([](ScriptedDialog& user) {
+    int plays = 0;
+    dialogs.queueDialog([&plays](ScriptedDialog& user) {
         // A disabled button swallows the click before it reaches command(), which is why the list
         // of commands stays empty.
         user.controls().setEnabled(1, Enabled::No);
@@ -151,10 +173,15 @@
         // Typing into a disabled box is dropped, and the text typed earlier stays.
         user.type(101, "xyz");
         EXPECT_EQ(user.controls().text(101), "abc");
+        ++plays;
     });
 
     EXPECT_EQ(dialogs.runModal(dialog, Window::Main), 7);
     EXPECT_TRUE(dialog.commands.empty());
+    // An unscripted dialog also gives 7 and an empty list, so make sure that the script ran.
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(dialog.closedByUserCalls, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"runModal D_NAME"}));
 }
 
 TEST(ScriptedDialogHostTest, ModelessDialogLivesUntilClosedOrDestroyed) {
